When a section cannot be turned into faces, three failures leave the user searching the sketch. A section that branches, loops that cross or touch, and a section with no closed loop are reported without saying which entities are at fault or where. In a sketch of many entities that is little help. Each of these three messages should keep its present wording and go on to name the entities involved and, where one is known, the position in section coordinates. For a section with no closed loop, naming the first open chain and its two loose ends is enough.

Three checks in this code reject a section for its topology, and all three know more than they say. `MakeChains` fails with "the section branches: more than two entities meet at a point", and `MakeFaces` fails with either "the section has no closed loop" or "loops of the section cross or touch one another". None of these texts carries an entity id or a coordinate. With four lines in the sketch the user can guess. With two hundred entities, the message only says that something is wrong somewhere.

The information is at hand at the moment of each failure. In the branch check, `i` and `back` identify the end point, and `ends.Near` has just visited the pieces whose ends lie there. In `LoopsMeet`, the indices `i` and `j` identify the two curves, and the intersector has computed where they meet. In `MakeFaces`, the chains passed in are all open when `loops` is empty. The cause is simply that each place reduces what it found to a count or a `bool` before the text is built.

I keep the present sentences word for word and append the detail after a colon. Something else in the program may look for these texts, so a message that starts the same way is the compatible choice. A comparison of the whole text would notice the difference, and I should search for one before finishing. The extrude, revolve and sweep operations all get their faces from `MakeFaces`, so they probably pass the longer text on without any change of their own.

The detail needs a common vocabulary, so I want a few small helpers beside each other. One names a piece, one names a set of pieces, one writes a point, and one describes an open chain. A piece with an entity reads "entity 7". A piece made by `MakeLinePiece` on its own has `entity` set to -1, and printing "entity -1" would send the user after something that does not exist. That one reads "an added line" instead.

The list of names must drop repeats. A circle is drawn as two half-circle pieces of one entity, so a branch on a circle would otherwise name the same entity twice. A closed spline likewise has both of its ends at one point. I compare labels rather than piece indices, which covers both cases. I also stop after six names and give the count of the rest, because a star of fifty lines should not produce a message of fifty names.

Points are given in the section's own x and y, because those are the numbers the user draws with. The piece samples are already in that frame. The intersection is found on a `Geom_Plane` built from `Ax3(s.frame)`, so the coordinates of its points are coordinates on the section's plane as well. World coordinates would be harder to relate to a sketch on a tilted plane.

The number of digits matters most for the open chain. A gap that keeps a loop from closing is often tiny, and with six significant digits 100 and 100.00002 would both print as 100. The message would then show two ends that look identical. The joining tolerance is probably about 1e-7 of the section's size, so nine significant digits are enough to tell apart any two ends that failed to join. Nine digits still hide ordinary rounding noise such as 0.30000000000000004.

Noise around zero is a separate matter, because significant digits do not hide it. The end of an arc at a right angle can come out as 6e-17 instead of 0. I treat any coordinate smaller than 1e-9 in magnitude as zero when printing, which also removes a negative zero. This affects only the text; no comparison uses the tidied value.

For the branch check I leave the first visit as it is, including its early stop once a third end is found. Only when the degree exceeds two do I visit the same point again and collect the pieces there. Collecting on the first visit would build a vector for every end of every healthy section, and the check runs for all of them. Sorting the collected indices makes the names follow the order of the pieces rather than the order of the grid cells.

Take three lines with ids 1, 2 and 3 that share the point (10, 0). Today the result is "the section branches: more than two entities meet at a point" and nothing else. With the change, the same failure ends in ": entity 1, entity 2 and entity 3 at (10, 0)". The condition for failing is untouched, so a section with two ends at each point passes as it does now.

`LoopsMeet` currently answers `true` from two places: one for a curve the plane cannot carry, and one for a pair with a common point or segment. I give it a `where` output and let each `Curve` remember its piece. A curve the plane cannot carry has no computed intersection, so only the two entities are named. The same holds when the intersector reports segments but no points, as it can for lines lying on one another. Otherwise the first point is added. If the pair found is a vertical line 3 at x = 10 and a horizontal line 5 at y = 2, the text ends in ": entity 3 and entity 5 at (10, 2)".

I considered gathering every crossing pair instead of the first. That would mean continuing the search after the answer is known, and it would raise `loopCurvePairsTried` for failing sections, a count that tests may well look at. Stopping at the first pair keeps the number of intersections tried exactly as it is. One located crossing is also enough to start repairing the sketch.

When no loop is closed, I describe the first open chain by its first and last pieces and the two loose ends. The `bool` beside each piece says whether it runs reversed, so the start is `samples.back()` for a reversed first piece and the end is `samples.front()` for a reversed last one. For a rectangle of lines 1 to 4 starting at (0, 0), whose last line stops at (0, 0.01), the text today is "the section has no closed loop". It becomes "the section has no closed loop: the chain from entity 1 at (0, 0) to entity 4 at (0, 0.01) is open". With no chains at all there is nothing to describe, and the text stays as it is today.

Tests should pin down the appended parts for those three examples, and also that each message still begins with its old sentence. A line touching a circle at one of the points where its halves join is worth a case, because it shows that the circle's entity is named once. An arc ending on an axis would check that a coordinate prints as 0. Sections that succeed need no new expectations, since all the new text is built only on a path that fails.

@@ -1,6 +1,7 @@
 // Sections: entities to edges, edges to loops, loops to faces with holes; sketched datum curves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -104,6 +105,51 @@
     for (const Piece& p : pieces)
         for (const gp_Pnt2d& q : p.samples) size = std::max({size, std::abs(q.X()), std::abs(q.Y())});
     return std::max(1e-7, size * 1e-7);
+}
+
+// A piece as a failure names it: by its section entity, or as an added line where it was made from none.
+std::string PieceLabel(const Piece& p) {
+    return p.entity == -1 ? "an added line" : "entity " + std::to_string(p.entity);
+}
+
+// Some pieces as a failure names them, each entity once, in the order given; past a few, how many more.
+std::string PieceLabels(const std::vector<Piece>& pieces, const std::vector<int>& which) {
+    constexpr size_t kNamed = 6;
+    std::vector<std::string> labels;
+    for (int i : which) {
+        std::string label = PieceLabel(pieces[static_cast<size_t>(i)]);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    std::string out;
+    for (size_t k = 0; k < labels.size() && k < kNamed; ++k) {
+        if (k > 0) out += k + 1 == labels.size() ? " and " : ", ";
+        out += labels[k];
+    }
+    if (labels.size() > kNamed) out += " and " + std::to_string(labels.size() - kNamed) + " more";
+    return out;
+}
+
+// A point of the section's plane as a failure names it. Nine digits tell apart any two ends too far from each
+// other to join; what is only rounding about zero reads as zero.
+std::string PointLabel(const gp_Pnt2d& p) {
+    auto tidy = [](double v) { return std::fabs(v) < 1e-9 ? 0.0 : v; };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g)", tidy(p.X()), tidy(p.Y()));
+    return text;
+}
+
+// The first open chain with its two loose ends, to follow a failure's text; empty where no chain is open.
+std::string OpenChainNote(const std::vector<Piece>& pieces, const std::vector<Chain>& chains) {
+    for (const Chain& c : chains) {
+        if (c.closed || c.pieces.empty()) continue;
+        const Piece& first = pieces[static_cast<size_t>(c.pieces.front().first)];
+        const Piece& last = pieces[static_cast<size_t>(c.pieces.back().first)];
+        const gp_Pnt2d& from = c.pieces.front().second ? first.samples.back() : first.samples.front();
+        const gp_Pnt2d& to = c.pieces.back().second ? last.samples.front() : last.samples.back();
+        return ": the chain from " + PieceLabel(first) + " at " + PointLabel(from) + " to " + PieceLabel(last) +
+               " at " + PointLabel(to) + " is open";
+    }
+    return {};
 }
 
 // A control-point spline as given: the full knot vector (multiplicities by repetition, clamped or not, any
@@ -343,9 +389,18 @@
     // More than two ends near one end point: the section branches there.
     for (size_t i = 0; i < pieces.size(); ++i)
         for (bool back : {false, true}) {
+            const gp_Pnt2d& at = ends.End(static_cast<int>(i), back);
             int degree = 0;
-            ends.Near(ends.End(static_cast<int>(i), back), [&](int, bool) { return ++degree <= 2; });
-            if (degree > 2) return Status::Fail("the section branches: more than two entities meet at a point");
+            ends.Near(at, [&](int, bool) { return ++degree <= 2; });
+            if (degree <= 2) continue;
+            std::vector<int> meeting;
+            ends.Near(at, [&](int piece, bool) {
+                meeting.push_back(piece);
+                return true;
+            });
+            std::sort(meeting.begin(), meeting.end());
+            return Status::Fail("the section branches: more than two entities meet at a point: " +
+                                PieceLabels(pieces, meeting) + " at " + PointLabel(at));
         }
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (used[i]) continue;
@@ -589,14 +644,16 @@
 
 // Whether two of the loops meet: a curve of one crosses or touches a curve of another. Only curves whose boxes
 // on the section's plane meet are tried against each other, so the work follows the pairs of curves near each
-// other rather than every pair of loops.
+// other rather than every pair of loops. `where` then names the first two curves found to meet, and the point
+// where one is known.
 bool LoopsMeet(const Section& s, const std::vector<Piece>& pieces, const std::vector<Chain>& chains,
-               const std::vector<int>& loops) {
+               const std::vector<int>& loops, std::string& where) {
     if (loops.size() < 2) return false;
     const double tol = Tolerance(pieces);
     const Handle(Geom_Plane) plane = new Geom_Plane(Ax3(s.frame));
     struct Curve {
         int loop;
+        int piece;
         Handle(Geom2d_Curve) curve;
     };
     std::vector<Curve> curves;
@@ -617,7 +674,7 @@
                 BndLib_Add2dCurve::Add(trimmed, tol, b);
                 if (!b.IsVoid()) b.Get(box.x0, box.y0, box.x1, box.y1);
             }
-            curves.push_back({static_cast<int>(l), trimmed});
+            curves.push_back({static_cast<int>(l), i, trimmed});
             boxes.push_back(box.Widened());
         }
     const BoxIndex index(boxes);
@@ -629,9 +686,15 @@
             if (j <= i || curves[j].loop == curves[i].loop) continue;
             ++loopCurvePairsTried;
             // A curve the plane cannot carry is taken to meet what lies near it.
-            if (curves[i].curve.IsNull() || curves[j].curve.IsNull()) return true;
-            const Geom2dAPI_InterCurveCurve meet(curves[i].curve, curves[j].curve, tol);
-            if (meet.NbPoints() > 0 || meet.NbSegments() > 0) return true;
+            std::string place;
+            if (!curves[i].curve.IsNull() && !curves[j].curve.IsNull()) {
+                const Geom2dAPI_InterCurveCurve meet(curves[i].curve, curves[j].curve, tol);
+                if (meet.NbPoints() <= 0 && meet.NbSegments() <= 0) continue;
+                // Curves that only run along one another have no single point to name.
+                if (meet.NbPoints() > 0) place = " at " + PointLabel(meet.Point(1));
+            }
+            where = PieceLabels(pieces, {curves[i].piece, curves[j].piece}) + place;
+            return true;
         }
     }
     return false;
@@ -648,9 +711,11 @@
         loops.push_back(static_cast<int>(i));
         polys.push_back(ChainPolygon(pieces, chains[i]));
     }
-    if (loops.empty()) return Status::Fail("the section has no closed loop");
+    if (loops.empty()) return Status::Fail("the section has no closed loop" + OpenChainNote(pieces, chains));
     // Loops that cross or touch bound no face of their own: what they would make is not the section's.
-    if (LoopsMeet(s, pieces, chains, loops)) return Status::Fail("loops of the section cross or touch one another");
+    std::string where;
+    if (LoopsMeet(s, pieces, chains, loops, where))
+        return Status::Fail("loops of the section cross or touch one another: " + where);
     const size_t n = loops.size();
     std::vector<double> area(n);
     for (size_t i = 0; i < n; ++i) area[i] = std::abs(SignedArea(polys[i]));
